When a caption's lines may not wrap, a text with line breaks is drawn at full size even where a line is wider than the label. That line's end is then cut off unseen, so a figure in it can read as another number. Such lines should be treated like a single line: drawn smaller, or ended with "…", with the whole caption in one font size.

shownText() passes the text to FitTextToWidth only if wrapsLines() is false and the text holds no '\n'. A text with a line break falls through to the last return and comes back unchanged in font(), even when none of its lines may wrap. The comment above the condition says why this matters: a figure cut off at the label's edge reads as another number. That danger is the same for a figure on the second line of a caption, so the line-break test leaves out a case that the comment's own reason covers.

I cannot simply drop the '\n' test and pass the whole text to FitTextToWidth. That function fits one text to one width, and if it had to cut, it would put a single "…" at the end of everything instead of at the end of the line that is too wide. Fitting each line and keeping its own font is no better, because FittedText carries one font for the whole text and a caption with mixed sizes would look wrong. So I split at '\n', fit each line from the label's font, and keep the smallest font that any line needs. The cut texts stay right in that font. FitTextToWidth cuts a line only at the smallest readable size for the starting font, and no other line goes below that size. A line that is whole at a larger size also fits at the smaller one, apart from possible rounding of glyph widths.

Take a label 60 pixels wide with a 10 point font whose digits are 8 pixels wide, and the text "Total\n1234567890" with wrapping off. The second line needs 80 pixels. Today shownText() returns the text at 10 points, and only about seven and a half digits lie inside the label. With the change, that line fits at about 7.5 points if widths scale evenly, so both lines come back whole at that size. With fifteen digits the line needs 120 pixels, which is too wide even at 7 points, the smallest readable size here. The result is then "Total" above the leading digits and "…", all at 7 points.

A text without a break splits into one line and gets the same fit as before. If every line fits, no size is smaller than the starting one, so the label's own font is returned untouched, and joining at '\n' restores the text, including empty lines. Captions that wrap still take the last return. One consequence needs accepting: in a caption only one line high, a wide second line that is mostly hidden can still shrink the first. I prefer that to guessing which lines are visible, since that probably depends on the alignment and the exact height.

Tests should turn wrapping off and check a two-line text whose second line is slightly too wide: the text is unchanged and the font is smaller. A much wider second line should end with "…" while the first stays whole, and a wide first line should get its "…" before the break. Two lines that fit should return the text and font as set, and a wrapping caption with a break should also stay as it is.

@@ -6,7 +6,32 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// Each line of the text fitted to `room` pixels, all of them in the smallest font that one of them
+// needs. A line is cut only at the smallest readable size, so a cut line is never set in a font other
+// than the one it was cut for, and a line that is whole in a larger font fits in this one too.
+FittedText FitLinesToWidth(const QString& text, const QFont& font, double room,
+                           const QPaintDevice* device) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QFont smallestFont = font;
+    double smallest = PointSizeOf(font, device);
+    for (QString& line : lines) {
+        const FittedText fitted = FitTextToWidth(line, font, room, device);
+        line = fitted.text;
+        const double points = PointSizeOf(fitted.font, device);
+        if (points < smallest) {
+            smallest = points;
+            smallestFont = fitted.font;
+        }
+    }
+    return {lines.join(QLatin1Char('\n')), smallestFont};
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(int index, QWidget* parent) : PlainLabel(parent), index_(index) {
     ForwardMouseSignals(new MouseSignals(this, index), this);
@@ -44,10 +69,10 @@
 FittedText CaptionLabel::shownText() const {
     QString shown = text();
     shown.remove(QLatin1Char('\r'));
-    // A line that may not wrap is drawn smaller where it is too wide, or cut at its end with "…": a
-    // figure cut off unseen at the label's edge would read as another number.
-    if (!wrapsLines() && !shown.contains(QLatin1Char('\n')))
-        return FitTextToWidth(shown, font(), contentsRect().width(), this);
+    // Lines that may not wrap are drawn smaller where one is too wide, or cut at their own end with
+    // "…": a figure cut off unseen at the label's edge would read as another number.
+    if (!wrapsLines())
+        return FitLinesToWidth(shown, font(), contentsRect().width(), this);
     return {shown, font()};
 }
 
